In the production-cost form tests, two clean-ups depend on the test body going as planned. If an assertion ends one of the two paper tests early, the window it registered stays registered for whatever runs next in the process. In the form fixture, building a second page without closing the first forgets that page, so its window stays open and its records are never freed. Both should be cleaned up however the test goes, so that one failure or one forgotten close cannot disturb later tests. A test should cover building twice in a row.

Both problems have the same cause: the clean-up is correct, but it only happens when the test body does exactly what its author planned. In the paper tests, `clear_window_registry()` is the last statement of the body. In the form fixture, `build` assigns a fresh `PrintPage` over the old one and leaves it to a comment to tell the caller that `close_page` has to come first.

The registry case matters only when something fails, and that is when it does harm. A fatal googletest assertion returns from the body at once, so a trailing statement is skipped. The comment there says that the registry outlasts the test body, which is exactly why skipping it hurts: the module registered above remains in place for later tests in the same process. One that expects no such window to be registered could then fail for a reason unrelated to its own code.

As an example, take a paper test that registers the production-cost window and then meets a failed ASSERT, probably one that checks its item before printing. Today the body returns, the registry still holds the production-cost module, and the next test starts with it. With the clean-up in `TearDown`, the same failure is reported, but googletest still runs `TearDown`, and the registry is empty before the next test starts.

For this I turn `CostFormOnPaper` from an alias of `PrintResultsTest` into a small class derived from it. Its `TearDown` calls `clear_window_registry()` and then the base `TearDown`. I keep that order because the registry is cleared before the base fixture's teardown today, so a passing test goes through the same sequence as before. Clearing is also harmless when the body never reached its registration, since forgetting an empty set of registrations changes nothing.

A guard object inside each test would work too, but each new paper test would have to remember to create it. `CostForm` already relies on `TearDown` to close a page after a failure, so a second fixture doing the same is easier to follow. I leave registration in the test bodies, because each test needs its own window kind and moving it would change when it happens relative to loading the project.

The page case needs no failed assertion. `page` holds the only pointer to the form's window and the only copy of the release hook, and `page = PrintPage{}` discards both. Suppose a test builds a form while n windows are open, counting that form's own window, and then builds again. Today the first window pointer is overwritten, n + 1 windows are open after the second build, and the later `close_page` in `TearDown` can only reach the second page. The first page's release hook never runs either, so whatever it would have freed leaks.

I therefore let `build` call `close_page` before it resets `page`. In the same example, the first page is released and its window torn down before the second form is made, so the count stays at n. The reset is still needed afterwards, because `close_page` clears the hook and the window pointer but leaves the other fields, such as the document and the title. An ASSERT that no page is open would also expose the mistake, but it would keep a rule that the fixture can simply carry out itself.

The added call is safe on the first build and after an explicit close. With no hook and no window pointer, `close_page` skips both steps and only processes pending events. Tests that already close their page between builds can keep doing so. The comment on `close_page` names only `TearDown` as a later caller, so it has to mention `build` as well.

The new test builds one item twice without closing in between. With a value in entry 2 + 6, the last production period, class code 0 gives 6 rows, and `classCodeWithConstruction` puts the two construction periods in front and gives 8. Checking both numbers shows that the second build really produces a new page and that the fixture reads from it. I set `stbEnabled` to 0 so that the leading row cannot alter the counts.

To see whether the first window is gone, I compare the size of `Vgm_OpenWindows()` after each build. Asking whether the old pointer still exists would be unreliable, since the second window may be allocated at the same address. The list is documented as holding each open window of the program, so it probably includes a form that was loaded but never shown; that is worth confirming once by running the test against the old `build`. The registry clean-up gets no test of its own, because exercising it would take a test that fails on purpose.

@@ -86,13 +86,14 @@
     PrintPageRequest request;
     request.object = item;
     request.slot = slot;
-    // Forgets the previous page without releasing it, so close_page has to come before a second
-    // build in the same test.
+    // The page holds the only pointer to its window and the only copy of its release hook, so a
+    // page still open from an earlier build is closed before it is forgotten.
+    close_page();
     page = PrintPage{};
     return make_win_pcost_print_page(request, &page);
   }
   // May be called again at no cost: the release hook and the window pointer are cleared once used,
-  // so TearDown can follow a test that has closed its page.
+  // so both another build and TearDown can follow a test that has closed its page.
   void close_page() {
     if (page.release) page.release();
     page.release = nullptr;
@@ -156,6 +157,31 @@
     EXPECT_EQ(grid_rows(), c.rows);
     close_page();
   }
+}
+
+// A test may build again without closing its page: it reads the new page, and the window of the
+// old one does not stay open. The windows are counted rather than looked up by pointer, since the
+// second window may stand at the address of the first.
+TEST_F(CostForm, ASecondBuildClosesThePageBeforeIt) {
+  make_project(1);
+  InputItem* leaf = leaf_below(slots[slot].data.products[0].costBranch);
+  ASSERT_NE(leaf, nullptr);
+  CostData* record = give_record(leaf, 1);
+  record->entries[2 + 6].extraAmount = 10.0;  // the last production period
+  slots[slot].data.image.stbEnabled = 0;
+
+  leaf->classCode = 0;
+  ASSERT_EQ(build(leaf), 1);
+  ASSERT_NE(page.ownWindow, nullptr);
+  EXPECT_EQ(grid_rows(), 6);
+  const std::size_t openWindows = Vgm_OpenWindows().size();
+
+  // The construction periods come first now, so the rows tell the two pages apart.
+  leaf->classCode = static_cast<std::int16_t>(classCodeWithConstruction);
+  ASSERT_EQ(build(leaf), 1);
+  ASSERT_NE(page.ownWindow, nullptr);
+  EXPECT_EQ(grid_rows(), 2 + 6);
+  EXPECT_EQ(Vgm_OpenWindows().size(), openWindows);
 }
 
 TEST_F(CostForm, CellsShowTheEntriesAndNoSharesInTheConstructionPeriods) {
@@ -237,7 +263,17 @@
   render_test_picture(page.ownWindow, "win_pcost_print");
 }
 
-using CostFormOnPaper = PrintResultsTest;
+// Prints through the program's print run, which finds a form by its window kind. A test registers
+// the window it prints; the fixture takes it out again.
+class CostFormOnPaper : public PrintResultsTest {
+ protected:
+  void TearDown() override {
+    // The registry outlasts the test. It is cleared here and not at the end of the test body,
+    // which a failed ASSERT never reaches.
+    clear_window_registry();
+    PrintResultsTest::TearDown();
+  }
+};
 
 // Unlike the tests above, this one goes the whole way from the print list through a run to the
 // PDF.
@@ -253,8 +289,6 @@
   // The form prints as a picture of itself, on one page.
   EXPECT_EQ(pdf_pages(), 1);
   EXPECT_TRUE(keep_page_picture(1, "win_pcost_printed"));
-  // The registry outlasts the test body, so the window registered above is taken out again.
-  clear_window_registry();
 }
 
 // The dairy's whey drinks are derived from milk and cheese: six columns.
@@ -270,7 +304,6 @@
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(pdf_pages(), 1);
   EXPECT_TRUE(keep_page_picture(1, "win_prod_printed"));
-  clear_window_registry();
 }
 
 }  // namespace
